The SDK promises that registering the same callback twice in one registry keeps a single entry, and that one function may serve several registries. The simulated data card's event tests check neither promise, so a regression that delivers an event twice, or drops a callback from the wrong registry, would go unnoticed. Please cover both promises with the power and call-end events.

The SDK header makes two promises about registration. Registering the same callback twice in one registry is accepted and keeps one entry. Each event goes to exactly one registry, so one function may serve several of them. The neighbouring test ends by comparing the recorder's list with three 6616 events, which are all device-manager events. That says nothing about a repeated registration, or about one function sitting in two registries at once.

Both promises can be checked with one callback. I register it twice with the device manager and once with the call service, then send one power event and one call end. The callback keeps a separate count for ZELK_EVENT_DEV_POWER and ZELK_EVENT_CALL_END, because a single total could hide a doubled power event behind a lost call end. The recording callbacks in the test support header are template instances, one per registry, so none of them is meant to be shared between registries. A small dedicated function states the intent better. Its counters are atomic because SDK callbacks run on the SDK's own threads while the test reads the counts from its own thread.

With the correct behaviour, the first round leaves the power count at 1 and the call-end count at 1. If the device-manager registry kept two entries, the power count would be 2 and the comparison would fail. A single unregistration from the device manager must then succeed, and a second one must return ZELK_ERROR_FAILURE, which shows from the other side that only one entry existed. After another power event and another call end, the power count must still be 1 and the call-end count must be 2. If unregistering from one registry also removed the function from the other, the call-end count would stay at 1.

A count that does not rise is weak evidence on its own, since it would also hold if the card had sent nothing. I therefore finish by comparing the recorder's list with 6616, 6618, 6616, 6618, which proves that both rounds were sent. The test attaches one named device through setDevices, which also clears what the recorder saw, so events from that preparation do not enter the list. I read the counters only after waitForIdle, so that delivery is over by then.

The counters are global, so the test sets them to zero before it registers anything. It also removes the callback from the call service at the end, so a passing run leaves no extra registration behind. If a comparison fails earlier, the callback stays registered, but it only increments its own two counters and cannot disturb another test's result. Only documented results are expected here, so the SDK itself should need no change.

@@ -40,6 +40,18 @@
     // all.
     ++g_selfCalls;
     ZELK_DevSrv_UnRegisterDevMgrCallback(unregistersItself);
+    return 1;
+}
+
+// Counted apart, so that a doubled event of one registry cannot hide a lost one of the other.
+std::atomic<int> g_sharedPower{0};
+std::atomic<int> g_sharedCallEnd{0};
+int servesTwoRegistries(int event, void*)
+{
+    if (event == ZELK_EVENT_DEV_POWER)
+        ++g_sharedPower;
+    else if (event == ZELK_EVENT_CALL_END)
+        ++g_sharedCallEnd;
     return 1;
 }
 
@@ -149,6 +161,33 @@
         // The recorder, registered before, saw all three.
         QCOMPARE(sdktest::events(), (QList<int>{6616, 6616, 6616}));
     }
+    void registriesKeepOneEntryEach()
+    {
+        g_sharedPower = 0;
+        g_sharedCallEnd = 0;
+        sdktest::setDevices({sdktest::device("a", "Modem a", 3)}, "a");
+        // The repeated registration is accepted but must not double the delivery.
+        QCOMPARE(ZELK_DevSrv_RegisterDevMgrCallback(servesTwoRegistries), ZELK_ERROR_SUCCESS);
+        QCOMPARE(ZELK_DevSrv_RegisterDevMgrCallback(servesTwoRegistries), ZELK_ERROR_SUCCESS);
+        QCOMPARE(ZELK_CallSrv_RegisterCallEventHandler(servesTwoRegistries), ZELK_ERROR_SUCCESS);
+        sendPowerEvent(1);
+        sendCallEnd();
+        QVERIFY(waitForIdle());
+        QCOMPARE(g_sharedPower.load(), 1);
+        QCOMPARE(g_sharedCallEnd.load(), 1);
+
+        // One unregistration removes the only entry, and leaves the call service's entry alone.
+        QCOMPARE(ZELK_DevSrv_UnRegisterDevMgrCallback(servesTwoRegistries), ZELK_ERROR_SUCCESS);
+        QCOMPARE(ZELK_DevSrv_UnRegisterDevMgrCallback(servesTwoRegistries), ZELK_ERROR_FAILURE);
+        sendPowerEvent(0);
+        sendCallEnd();
+        QVERIFY(waitForIdle());
+        QCOMPARE(g_sharedPower.load(), 1);
+        QCOMPARE(g_sharedCallEnd.load(), 2);
+        QCOMPARE(ZELK_CallSrv_UnRegisterCallEventHandler(servesTwoRegistries), ZELK_ERROR_SUCCESS);
+        // The recorder shows that both rounds were really sent.
+        QCOMPARE(sdktest::events(), (QList<int>{6616, 6618, 6616, 6618}));
+    }
     void typedCodesAreMaskedInTheCallRecord()
     {
         Device d = sdktest::device("m", "USB Modem", 3);
